The tests that run qel_service as a child process put no bound on it. If the program starts but never prints its first line, never closes its output or does not exit on SIGTERM, the test hangs without saying why. A test that stops early at a failed assertion also leaves the service running after it.

Reading the program's output and waiting for its exit should each give up after a fixed time and fail the test. A program that is still running when its test ends should be stopped and collected. Please cover the exit wait and the clean-up with a test.

`RunningProgram` is the handle these tests hold on a started qel_service. It carries a pid, the read end of the output pipe and the path of the error file. It has no destructor, and each of its waiting functions blocks for as long as the child makes it block. That works while the service behaves, but the purpose of a process test is to notice when it does not.

There are three blocking points. `readLine()` loops on `::read` one byte at a time until a line break or the end of the output. `readAll()` loops on `::read` until the end of the output. `wait()` calls `::waitpid` with no flags, so it returns only when the child has ended. None of the three looks at a clock.

Take a service that starts, keeps its standard output open and prints nothing. Under the present lines `readLine()` sits in its first `::read` for good, so whatever check follows it is never reached. With a limit of 60 seconds, the same call records a failure that includes the child's error output, returns the empty text it has, and lets the test carry on to its own assertion.

The second problem is ownership. The pid is a plain number, so when a fatal assertion returns from a test between the spawn and `wait()`, nothing ends the child and nothing closes `stdoutFd`. The service keeps its port and keeps running, possibly on files whose temporary folder has been removed. The struct therefore needs a destructor that sends SIGKILL to a child it still holds, collects it and closes the pipe.

I considered switching to `ChildProcess` from the shared test support, which already has a 60-second wait and kills a leftover child. However, it sends standard output to a file, while these tests read the first line from a pipe and use that read as the signal that the service is ready. Replacing the pipe with polling of a file would change how every case here works, so I prefer to give `RunningProgram` the same two properties. I take 60 seconds as well, so that both helpers are equally patient on a loaded machine.

For the reads, `poll` before each `::read` is the simplest bound. It reports the pipe as ready when bytes are there and also when the write end has been closed, so the end of the output is still seen by the `::read` that follows. Making the descriptor non-blocking would need extra handling of `EAGAIN` in both loops, and a helper thread would be far more than this needs.

The limit has to cover the whole call and not each byte. Otherwise a program that dribbles out one character every few seconds would never reach it. Both readers therefore compute one end time before their loop and pass it to the helper. The helper checks the clock before it polls, so a program that writes without pause is cut off too, even though its pipe is always ready.

Rounding needs a little care because `poll` takes whole milliseconds. Rounding the remaining time down would turn the last fraction of a millisecond into a timeout of 0 and spin, so I round up. With 0.3 ms left, the helper polls for 1 ms; with nothing left, it stops. If a signal interrupts `poll`, the result is negative, and the loop simply computes the remaining time again.

A reader that runs out of time should record the failure itself. For `readAll()` this matters, because a mistaken command line is expected to print nothing on standard output. A silent program that never exits would also yield empty text, and a comparison with an empty string could not tell the two apart. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value.

For `wait()` I return `std::optional<int>`, with an empty value when the limit has passed. A sentinel number would have to stay clear of both exit codes and the 128-plus-signal values, whereas an empty optional cannot be confused with either. Comparing an optional with an `int` is valid C++, so checks of the form `EXPECT_EQ(program.wait(), 0)` should keep compiling, and an empty value fails them. A child killed by SIGTERM still gives 128 plus 15, which is 143.

When `wait()` gives up, it must leave the object usable: the pid stays, the pipe stays open, and a later call can try again. Only a collected child resets `pid` to -1. I also reset `stdoutFd` to -1 after closing it, because the destructor would otherwise close that number a second time, and by then it might belong to another file.

A destructor makes copying dangerous, since two copies would both kill and close. `spawn` returns the struct by value, so I add a move constructor that takes the pid and the descriptor out of the source and leaves -1 in each. Declaring it also removes the implicit copy operations. The destructor's own `::waitpid` can block without a limit, because SIGKILL cannot be caught or ignored by the child.

The new case uses a real service, because that is a program known to run until it is told to stop. After the first line has arrived, a wait of 200 milliseconds must come back empty, and after SIGTERM the ordinary wait must give 0. The check on the short wait has to be fatal: if the child had ended, `pid` would be -1, and `::kill` with -1 addresses every process the user may signal.

The second half of the case lets a running service go out of scope and then asks `::waitpid` about its old pid with `WNOHANG`. A child still running would give 0 and one that is dead but not collected would give its pid, so -1 is the answer that proves both the kill and the collection. This is safer than probing with signal 0, since the number might already belong to an unrelated process. I leave the expiry of the read limit without a case, because reaching it would cost a full minute on each run.

@@ -3,6 +3,7 @@
 // its review notices through a room service.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,8 +17,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/data/base64.hpp"
@@ -71,15 +75,37 @@
 };
 
 // The program with `arguments`; its stdout comes through a pipe, its stderr
-// goes to a file.
+// goes to a file. Reading and waiting give up after a limit, and a program
+// still running when its object goes is killed and collected.
 struct RunningProgram {
-  // -1 before a successful spawn and again after wait(); tests check for a value above 0 before
-  // going on.
+  // How long one read or one wait may take. Far more than a healthy program needs, so reaching it
+  // means that the program hangs.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // -1 before a successful spawn and again once wait() has collected the program; tests check for
+  // a value above 0 before going on.
   pid_t pid = -1;
-  // The read end of the pipe. It stays open until wait() closes it, so output must be read before
-  // that.
+  // The read end of the pipe. It stays open until wait() has collected the program, so output must
+  // be read before that.
   int stdoutFd = -1;
   std::string stderrPath;
+
+  RunningProgram() = default;
+  // The object owns the process and the pipe, so it can be moved but not copied. The source keeps
+  // neither, and its destructor then has nothing to do.
+  RunningProgram(RunningProgram&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stdoutFd(std::exchange(other.stdoutFd, -1)),
+        stderrPath(std::move(other.stderrPath)) {}
+  ~RunningProgram() {
+    // Reached with a running program when a fatal assertion has left the test early. SIGKILL cannot
+    // be ignored, so this waitpid needs no limit.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (stdoutFd >= 0) ::close(stdoutFd);
+  }
 
   // Does not throw or assert on failure: a failed pipe or spawn shows as a pid of -1, which the
   // caller checks.
@@ -116,33 +142,61 @@
     return program;
   }
 
-  // Everything up to the first line break (or the end of the output).
+  // True when the next read will not block: there is output, or the pipe has reached its end. Past
+  // `until` it records a failure and returns false, even if the program is still writing.
+  bool outputReady(std::chrono::steady_clock::time_point until) const {
+    pollfd output{stdoutFd, POLLIN, 0};
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // A poll that a signal interrupted is repeated with the time that is left.
+      if (::poll(&output, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    ADD_FAILURE() << "gave up reading the program's output; its errors so far: " << errors();
+    return false;
+  }
+
+  // Everything up to the first line break (or the end of the output). After kLimit the test has
+  // failed and the result is what came until then.
   std::string readLine() const {
     // Read one byte at a time so that nothing after the line break is taken out of the pipe. The
     // line break itself is dropped.
     std::string line;
     char c;
-    while (::read(stdoutFd, &c, 1) == 1 && c != '\n') line += c;
+    // One end time for the whole line, so a program that writes very slowly reaches it too.
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (outputReady(until) && ::read(stdoutFd, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
 
   // Returns when the program has closed its output, normally by exiting, so it suits runs that end
-  // by themselves. For a running service, readLine() is the one to use.
+  // by themselves. For a running service, readLine() is the one to use: here it would fail the
+  // test after kLimit.
   std::string readAll() const {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(stdoutFd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (outputReady(until) && (n = ::read(stdoutFd, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
 
   // Waits for the program to end and closes the pipe, so it comes after the reading. A program
   // killed by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, would give 143,
-  // which cannot be taken for a clean exit of 0.
-  int wait() {
+  // which cannot be taken for a clean exit of 0. A program that has not ended within `limit` gives
+  // nothing; it keeps its pid and its pipe, so it can be waited for again.
+  std::optional<int> wait(std::chrono::steady_clock::duration limit = kLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::close(stdoutFd);
+    // Not kept either, or the destructor would close a number that may belong to another file.
+    stdoutFd = -1;
     // The process has been collected and its number may be used again, so it is not kept.
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -320,6 +374,42 @@
   }
 }
 
+// Holds RunningProgram to its promises on a program that runs until it is told to stop: waiting
+// for it ends at the limit, and it does not outlive the object that started it.
+TEST(ServiceProgram, ARunningServiceIsWaitedForWithinALimitAndEndsWithItsObject) {
+  ProgramFolder folder;
+  const auto& identity = qel::testing::relayIdentity();
+  const std::string certificate = folder.write("cert.pem", identity.certificatePem);
+  const std::string key = folder.write("key.pem", identity.privateKeyPem);
+  const std::string rooms = folder.write("rooms.json", R"({"rooms": [{"key": "open", "live": true,
+      "id": "0f8e2c4a-1b2c-4d3e-8f90-123456789abc"}]})");
+  const std::string errors = (folder.path() / "stderr").string();
+  const std::vector<std::string> arguments{"--rooms", rooms, "--cert", certificate, "--key", key, "--port", "0"};
+  const std::string prefix = "qel_service: listening on https://127.0.0.1:";
+
+  auto stopped = RunningProgram::spawn(arguments, errors);
+  ASSERT_GT(stopped.pid, 0);
+  ASSERT_TRUE(stopped.readLine().starts_with(prefix)) << stopped.errors();
+  // Fatal, because a program that had ended would leave a pid of -1, and kill would then signal
+  // far more than one process.
+  ASSERT_FALSE(stopped.wait(std::chrono::milliseconds(200)).has_value());
+  // The wait that gave up has not let go of the program: it can be signalled and waited for again.
+  ASSERT_EQ(::kill(stopped.pid, SIGTERM), 0);
+  EXPECT_EQ(stopped.wait(), 0);
+  EXPECT_EQ(stopped.pid, -1);
+
+  pid_t dropped = -1;
+  {
+    const auto program = RunningProgram::spawn(arguments, errors);
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(program.readLine().starts_with(prefix)) << program.errors();
+    dropped = program.pid;
+  }
+  // A child still running would give 0, and one that ended without being collected its pid. -1
+  // says that this process has no such child any more.
+  EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1);
+}
+
 // When each data message reached a participant, who sent it, and what.
 class DataArrivals final : public platform::room::RoomDelegate {
  public:
